The query sweep varies a number within a record's list (a node's surfaces, an animation's keys and so on) only while the first input is 0. When record 0 has an empty list, which is normal for a root node, no such number is ever in range there, and the lists of other records are asked for entry 0 at most. The sweep should also vary these numbers for a few well-chosen other records, at a bounded cost. The report printed before a failed message check should show the numeric inputs exactly, without output values among them.

The numeric part of SweepOne walks over the inputs of an info type. For each one it sets every value to 0, builds a Spread from the count of that input's domain, and makes one call per spread value. For a type with a single input that is enough, because the count is a property of the scene. For a type whose second input is a number within a list, the count depends on the record that the first input selects.

The count for that second input comes from CountFor with values[0], and values[0] is still 0 at that point. So the number is only ever varied within the list of record 0. Other records do appear while the first input is varied, but the second input is then fixed at 0. Their lists are therefore asked for entry 0 and for no other entry.

This matters because record 0 is often the least interesting one. Take a scene of three nodes where node 0 is a root without surfaces, node 1 lists two surfaces and node 2 lists none, and take SCI_NODE_SURFACE_ID. CountFor gives 0 for the second input under node 0, so every value in its spread counts as out of range. A well-formed scene must then answer each of those calls with a message.

Varying the first input does not help in that scene either. The spread reaches the ends of the node table, which are nodes 0 and 2, and both have empty lists, so number 0 is out of range for both. Not one call of this info type is expected to succeed. A query that rejected every input with a single proper message would pass the whole sweep for this type.

What I want is to repeat the second input's spread under several first inputs, which I call owners. Owner 0 stays and comes first, so the calls made today are still made, in the same order for each input. After it come the first record with an empty list, the record with the longest list, and the last record. In the example this gives 0, 1 and 2, since node 0 is already the first node with an empty list.

Under node 1 the count is 2, so the spread holds numbers such as 0 and 1, which must produce no message, and -1 and 2, which must produce exactly one. These are the calls that are missing today: valid and invalid numbers against a list that really has entries. The expectation itself needs no new rule, because the present range test already recomputes the count from the current first value.

Crossing the whole spread of the first input with the whole spread of the second would be simpler to write, but I decide against it. Most of those combinations have a bad first input, and the remaining inputs are not tested after that, so they would repeat what varying the first input already shows. It would also still visit only the records at the ends of the table and miss node 1 in the example. Choosing records by the length of their lists aims directly at the gap.

Visiting every record would close the gap completely, but a fuzz run pays for each call on each input, and an imported scene can have many nodes. Four owners at most keep the extra calls bounded. Finding the longest list also has a price: for MaterialSurface, DomainSize counts through all surfaces for every material. I therefore look at the first 256 records only and add the last record separately.

Owners has to know which domains depend on the first input. An explicit switch over the seven list domains says this plainly: NodeChild, NodeSurface, NodeCamera, NodeLight, SurfaceTexture, AnimationKey and MaterialSurface. Any other domain gets owner 0 alone, which includes the case where the first input itself is varied. There the spread simply overwrites values[0], so that pass stays as it is now.

Several edge cases need a decision. With no records at all, the only owner is 0, and its calls expect a message, as today. With one record, the candidates all collapse into 0. Duplicates are removed after the conversion to float, because two large IDs can round to the same value. If the last ID rounds up to the count, the range test treats it as out of range, so the expectation still matches the value that the channel receives.

MaterialSurface keeps its exception. RangeTested says that any number is accepted there, so only the material ID can cause a message. With the new owners the sweep also searches for surfaces of materials other than the first, and the same rule covers them.

Once the first input varies like this, the report in CheckMessages has to be readable. It walks all child slots from index 1 and prints every ValueChannel under the word "inputs". For SCI_NODE_SURFACE_ID the third child is also a Value, labelled as an output. A failure for owner 1 and number 2 therefore prints those two numbers and then whatever the output holds, for example "1 2 0". Passing the InfoTypeInfo lets the report print "1 2" only.

The %g format has a second problem, since it keeps six significant digits. Input 1234567 is printed as 1.23457e+06, which does not identify the record. With %.9g the same input is printed as 1234567, and nine digits are enough to recover any finite float. The list of input indices is needed both here and in SweepOne, so one small function should supply it to both.

I also move the step that sets the inputs, calls the channel and checks the messages into a function of its own, because a further loop around it would bury the range logic. The scene to pin this down with is the three-node one above: under node 1, numbers 0 and 1 must be silent and number 2 must give one message. The importer and glTF targets pass wellFormed as true and get the exact rule, while the snapshot target passes false and gets more calls under the looser one. Scenes imported by those targets probably have a bare root often, so they should benefit without any change of their own.

@@ -2,7 +2,9 @@
  * Drives an info channel through every info type in the table with edge-case inputs, and finds
  * defects in a scene. SweepQueries calls SweepOne for each table entry. SweepOne sets the info
  * type, collects the children that are not outputs, and then calls once, tries two names, or
- * varies one numeric input at a time over Spread of its domain's count while the others stay at 0.
+ * varies one numeric input at a time over Spread of its domain's count. The inputs that are not
+ * varied stay at 0, except that a number within a record's list is varied under each of the first
+ * inputs that Owners picks, so that lists other than that of record 0 are read too.
  * After each rig.Call, CheckMessages inspects the host's messages, printing the inputs to stderr
  * before a check fails. FirstDefect separately checks the node tree and the cross-references of
  * nodes, surfaces and geometries, and returns the first defect as text, or an empty text when
@@ -10,6 +12,7 @@
  */
 #include "fuzz/query_sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +30,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How many records Owners looks at when it compares their lists. Counting the surfaces of one
+// material walks all surfaces, so the search must not grow with the scene.
+constexpr std::size_t kOwnerScan = 256;
 
 // IDs truncate toward zero. With count 3, both -0.5 and 2.9 select, while 3.0, -1, NaN and the
 // infinities do not; comparing in double keeps counts above 2^24 exact.
@@ -58,17 +65,74 @@
 // one past the last finds nothing without a message.
 bool RangeTested(InputDomain domain) { return domain != InputDomain::MaterialSurface; }
 
-void CheckMessages(const ChannelRig& rig, bool wellFormed, bool allInRange) {
+// Whether an input of `domain` is a number within a list of the record that the first input
+// selects, so that its count changes with the first input.
+bool DependsOnOwner(InputDomain domain) {
+  switch (domain) {
+    case InputDomain::NodeChild:
+    case InputDomain::NodeSurface:
+    case InputDomain::NodeCamera:
+    case InputDomain::NodeLight:
+    case InputDomain::SurfaceTexture:
+    case InputDomain::AnimationKey:
+    case InputDomain::MaterialSurface: return true;
+    default: return false;
+  }
+}
+
+// The first inputs under which an input of `domain` is varied, without duplicates. Record 0 always
+// comes first. For a number within a list, the first record with an empty list, the record with the
+// longest list (both among the first kOwnerScan) and the last record follow.
+std::vector<float> Owners(InputDomain ownerDomain, InputDomain domain, const SceneContainer& scene) {
+  std::vector<float> owners{0.0f};
+  const std::size_t count = DomainSize(ownerDomain, scene, 0);
+  if (!DependsOnOwner(domain) || count == 0) return owners;
+
+  // Comparing after the conversion also drops large IDs that round to the same float.
+  const auto add = [&owners](std::size_t id) {
+    const float owner = static_cast<float>(id);
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+  };
+  std::size_t longest = 0;
+  std::size_t longestSize = DomainSize(domain, scene, 0);
+  bool emptyFound = longestSize == 0;
+  const std::size_t scanned = std::min(count, kOwnerScan);
+  for (std::size_t id = 1; id < scanned; ++id) {
+    const std::size_t size = DomainSize(domain, scene, id);
+    if (size == 0 && !emptyFound) {
+      add(id);
+      emptyFound = true;
+    }
+    if (size > longestSize) {
+      longest = id;
+      longestSize = size;
+    }
+  }
+  add(longest);
+  add(count - 1);
+  return owners;
+}
+
+// The children of `info` that are inputs, in order. Numbering starts at 1 past the scene child, and
+// output children are skipped.
+std::vector<int> InputIndices(const InfoTypeInfo& info) {
+  std::vector<int> inputs;
+  for (int index = 1; index <= FurtherChildCount(info); ++index)
+    if (!IsOutputChild(info, index)) inputs.push_back(index);
+  return inputs;
+}
+
+void CheckMessages(const ChannelRig& rig, const InfoTypeInfo& info, bool wellFormed, bool allInRange) {
   const auto& messages = rig.host.Messages();
   // This condition repeats the checks below, so the offending inputs and messages reach stderr
   // before a check fires.
   if (messages.size() > 1 || (wellFormed && messages.size() != (allInRange ? 0u : 1u))) {
     std::fprintf(stderr, "info type %d, inputs", static_cast<int>(rig.channel->GetInfoType()));
-    // Index 0 is skipped because it is the scene child, as the check on out-of-table info types
-    // shows.
-    for (int i = 1; i < static_cast<int>(rig.channel->ChildSlots().size()); ++i)
-      if (const auto* value = dynamic_cast<const ValueChannel*>(rig.channel->GetChild(i)))
-        std::fprintf(stderr, " %g", static_cast<double>(value->GetValue()));
+    // Outputs are left out, since a number that a call wrote would read as one more input. Nine
+    // digits identify every finite float, so the ID of an owner is not rounded.
+    for (const int index : InputIndices(info))
+      if (const auto* value = dynamic_cast<const ValueChannel*>(rig.channel->GetChild(index)))
+        std::fprintf(stderr, " %.9g", static_cast<double>(value->GetValue()));
     std::fprintf(stderr, ", %s, messages:", allInRange ? "all in range" : "one out of range");
     for (const std::string& message : messages) std::fprintf(stderr, " \"%s\"", message.c_str());
     std::fprintf(stderr, "\n");
@@ -81,17 +145,32 @@
   if (wellFormed) SCI_FUZZ_CHECK(messages.size() == (allInRange ? 0u : 1u), "a message exactly for a bad input");
 }
 
+// Calls the channel once with values[i] in the numeric child inputs[i] and checks its messages. An
+// input after one out of range is not read and counts as fine.
+void CallWith(ChannelRig& rig, const InfoTypeInfo& info, const std::vector<int>& inputs,
+              const std::vector<float>& values, bool wellFormed) {
+  bool allInRange = true;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    ValueChannel* input = rig.Child<ValueChannel>(inputs[i]);
+    SCI_FUZZ_CHECK(input != nullptr, "a numeric input is a Value child");
+    input->SetValue(values[i]);
+    const InputDomain domain = MeaningOf(info, inputs[i]).input;
+    // The count is taken with the current first value, so a NaN first input makes the dependent
+    // domains use SIZE_MAX. Once an input fails, later inputs are no longer tested.
+    if (allInRange && RangeTested(domain)) allInRange = Selects(values[i], CountFor(domain, *rig.scene, values[0]));
+  }
+  rig.Call();
+  CheckMessages(rig, info, wellFormed, allInRange);
+}
+
 void SweepOne(ChannelRig& rig, const InfoTypeInfo& info, bool wellFormed) {
   rig.SetInfoType(info.value);
-  std::vector<int> inputs;
-  // Numbering starts at 1 past the scene child, and output children are skipped.
-  for (int index = 1; index <= FurtherChildCount(info); ++index)
-    if (!IsOutputChild(info, index)) inputs.push_back(index);
+  const std::vector<int> inputs = InputIndices(info);
 
   // Without inputs nothing can be out of range, so a well-formed scene must produce no message.
   if (inputs.empty()) {
     rig.Call();
-    CheckMessages(rig, wellFormed, true);
+    CheckMessages(rig, info, wellFormed, true);
     return;
   }
   // A Text first child means the input is a node name. One try uses the last node's name, or an
@@ -104,33 +183,24 @@
     for (const std::string& text : {some, std::string("\xff no such node \xfe")}) {
       name->SetText(text.c_str());
       rig.Call();
-      CheckMessages(rig, wellFormed, true);
+      CheckMessages(rig, info, wellFormed, true);
     }
     return;
   }
 
-  // Vary one input at a time over the spread of its own count, the others
-  // at 0; an input after one out of range is not read and counts as fine.
+  // Vary one input at a time over the spread of its own count. The others stay at 0, but a number
+  // within a list is varied once under each owner, because each owner has a list of its own.
+  const InputDomain ownerDomain = MeaningOf(info, inputs[0]).input;
   for (std::size_t varied = 0; varied < inputs.size(); ++varied) {
-    // Every input is reset to 0 before a new input is varied.
-    std::vector<float> values(inputs.size(), 0.0f);
-    const InputDomain variedDomain = MeaningOf(info, inputs[varied]).input;
-    // values[0] is still 0 here, so the spread is built from the count of the records that ID 0
-    // selects among.
-    for (const float value : Spread(CountFor(variedDomain, *rig.scene, values[0]))) {
-      values[varied] = value;
-      bool allInRange = true;
-      for (std::size_t i = 0; i < inputs.size(); ++i) {
-        ValueChannel* input = rig.Child<ValueChannel>(inputs[i]);
-        SCI_FUZZ_CHECK(input != nullptr, "a numeric input is a Value child");
-        input->SetValue(values[i]);
-        const InputDomain domain = MeaningOf(info, inputs[i]).input;
-        // The count is recomputed with the current first value, so a NaN first input makes the
-        // dependent domains use SIZE_MAX. Once an input fails, later inputs are no longer tested.
-        if (allInRange && RangeTested(domain)) allInRange = Selects(values[i], CountFor(domain, *rig.scene, values[0]));
+    const InputDomain domain = MeaningOf(info, inputs[varied]).input;
+    for (const float owner : Owners(ownerDomain, domain, *rig.scene)) {
+      // When the first input itself is varied, 0 is the only owner and the spread overwrites it.
+      std::vector<float> values(inputs.size(), 0.0f);
+      values[0] = owner;
+      for (const float value : Spread(CountFor(domain, *rig.scene, owner))) {
+        values[varied] = value;
+        CallWith(rig, info, inputs, values, wellFormed);
       }
-      rig.Call();
-      CheckMessages(rig, wellFormed, allInRange);
     }
   }
 }
